The label tests leave several settings of a label unchecked. Nothing verifies that bold text is drawn heavier, that switching rich text off shows the tags as typed in the label's own colour, or that the vertical truncate mode drops lines that do not fit while the overflow mode keeps them. The picture reuse test also ignores font size, font style, wrap width and moving the label. Screens depend on these settings, and a regression in them would pass unnoticed. Please cover them with checks on the drawn pixels and on the raster counter, keeping the existing checks as strict as they are.

I start from what a label offers and what its tests look at. `Text` has public fields for `fontStyle`, `supportRichText` and `verticalOverflow`, and its header promises that the rasterised picture is kept until the text, font, size, style, colour, wrap width or scale changes. The tests never set the first three fields, and the picture reuse test ends with the change of scale at a count of 4. If one of these settings stopped working, the suite would still pass.

The gap matters because each setting can fail silently. A label that ignores `Truncate` still draws readable text, but over whatever lies below its rectangle. A label that ignores `fontStyle` looks almost right. A cache that forgets the font size keeps showing the old picture. In none of these cases would an error be logged, so only a check on pixels or on `rasterCount()` can notice.

The colour test already has the tool I need, but it is locked inside the test body. Its double loop reads each pixel in the label's area, skips those whose channel sum is below 0.5, and sorts the others into `redish`, `blueish` and `other`. Both the rich text check and the bold check need such counts over other areas. I therefore move the loop into the fixture next to `Ink`, as `CountHues`, which returns a small `Hues` struct. Copying the loop into each test would give its thresholds several homes.

The colour test has to keep its exact meaning. It calls `CountHues(70, 430, 470, 530)`, which covers the same half-open ranges as before, and a structured binding gives it the same three names, so its expectations stand untouched. For a pixel of (1, 0, 0), the present loop increments `redish`, and the helper increments `red`, which is bound to `redish`. A pixel of (0, 0, 0.4) has a sum of 0.4 and is skipped in both versions.

For truncation I put two labels with the same three lines side by side, one set to `Truncate` and the other to `Overflow`. I could toggle one label between two frames instead, but the header does not list the vertical mode among the things that cause a redraw. A toggled label would then test the cache as well as the truncation, and might demand something the header does not promise. Two labels that are configured before the first frame avoid that question.

The height of the rectangle should not rest on a guess about the typeface. The wrap test already expects two typed lines to be as high as two single lines, within 1 unit, so three lines should be close to three. I take half of the label's `preferredHeight()`, which leaves room for about one and a half lines. The first line then fits with a margin, the second does not, and rounding of the line height cannot tip the result either way.

An example with an assumed line height of 68 units shows the numbers. The preferred height is 204, so the rectangle becomes 102 units high, which is 51 pixels around row 480. Its bottom edge is at 480 + 102 / 4, or 505.5. The first line ends near row 488, well inside, while three lines from the top edge reach about row 556. The truncated label must therefore have its lowest ink at or above 505.5, and the overflowing label must have ink below it.

Both halves must contain ink before those comparisons mean anything. An empty `Box2` has a `maxY` of -1, which would satisfy the upper limit for a truncated label that draws nothing at all. I assert that the truncated ink is not empty first. The overflowing label needs no such guard, because -1 cannot exceed the bottom edge.

For switched-off rich text I again use two labels with the same string, a red colour tag around `IIII`, and give both a blue label colour. With tags active, the drawn text is four letters in red. With `supportRichText` false, the string is one plain run, so the whole markup appears in blue. I expect red pixels and no blue ones in the first case, and blue pixels and no red ones in the second. The `other` count must be 0 in the plain label as well, since a blend of the two colours would end up there.

The pixels alone do not show that the tag characters are really there, because four blue letters would also pass. I therefore compare preferred widths too: the 27 typed characters must be more than twice as wide as the four letters. `preferredWidth()` ignores wrapping, so this holds even if the long string does not fit its rectangle on one line.

Bold can come from `fontStyle` or from a `<b>` tag, and I want both checked against the same regular text. Three labels are stacked 400 units apart, which is 200 pixels, so their centres are at rows 280, 480 and 680 and their 100-pixel bands do not overlap. White glyph pixels all count as `other`, and `total()` sums the three counts. I only require more lit pixels than the regular label has. An exact ratio would depend on the typeface and on how the rasteriser emboldens it.

The picture reuse test gains four steps after the change of scale. Moving the label must leave the counter at 4, because position is not among the reasons for a redraw that the header gives. A font size of 80 then makes it 5, the bold style 6, and a rectangle narrowed to 400 units 7. Changing one thing per frame ties each increment to its cause. Under the present lines, a cache that ignored the font size would still pass with 4, whereas now it would fail at the expected 5.

I deliberately leave `lineSpacing` out. The header gives it a default of 1 but does not say how it scales the first or last line, so any number I chose would be my own invention.

Nothing outside the tests has to change. Every new expectation rests on the headers' descriptions of the fields, of `Font` and of `RichText`, or on relations the existing checks already use, such as one canvas unit being half a pixel. The remaining assumption is that emboldening at about 30 pixels lights additional pixels, which is what making the strokes thicker should do. The comment at the top of the tests lists what they cover, so bold joins that list.

@@ -1,5 +1,5 @@
-// Labels: rich-text parsing, layout sizes, where the pixels land, colours, the picture cache and the
-// placeholder for a font that cannot be drawn.
+// Labels: rich-text parsing, layout sizes, where the pixels land, colours, bold, the picture cache and
+// the placeholder for a font that cannot be drawn.
 #include "engine/ui/Text.h"
 
 #include "UiRenderFixture.h"
@@ -80,6 +80,32 @@
             }
         }
         return b;
+    }
+    // Lit pixels sorted by hue; white and blends of red and blue count as other.
+    struct Hues {
+        int red = 0, blue = 0, other = 0;
+        int total() const { return red + blue + other; }
+    };
+    // The area leaves out x1 and y1, as in Ink.
+    Hues CountHues(int x0, int y0, int x1, int y1) const {
+        Hues h;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                Color c = At(x, y);
+                // Skips the background and the dim glyph edges, whose colour is too weak to sort.
+                if (c.r + c.g + c.b < 0.5f) {
+                    continue;
+                }
+                if (c.r > 0.5f && c.b < 0.2f) {
+                    ++h.red;
+                } else if (c.b > 0.5f && c.r < 0.2f) {
+                    ++h.blue;
+                } else {
+                    ++h.other;
+                }
+            }
+        }
+        return h;
     }
 };
 
@@ -145,29 +171,31 @@
     EXPECT_NEAR(label->preferredHeight(), 2 * singleHeight, 1);
 }
 
+TEST_F(Label, TruncateDropsLinesThatDoNotFitAndOverflowKeepsThem) {
+    // One label in each half of the image, both set up before the first picture is made.
+    auto* cut = MakeLabel("one\ntwo\nthree", {-270, 0}, {500, 300});
+    auto* whole = MakeLabel("one\ntwo\nthree", {270, 0}, {500, 300});
+    cut->verticalOverflow = Text::VerticalWrapMode::Truncate;
+    whole->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    // Half of three lines: the first fits with room to spare, the second does not.
+    float height = whole->preferredHeight() / 2;
+    cut->rectTransform().sizeDelta.y = height;
+    whole->rectTransform().sizeDelta.y = height;
+    Frame();
+    float bottom = 480 + height / 4; // half the height, at half a pixel per unit
+    auto cutInk = Ink(0, 0, kWidth / 2, kHeight);
+    ASSERT_FALSE(cutInk.empty());
+    EXPECT_LE(cutInk.maxY, bottom);
+    EXPECT_GT(Ink(kWidth / 2, 0, kWidth, kHeight).maxY, bottom);
+}
+
 TEST_F(Label, ColourTagsTintTheirRunAndTheLabelColourTheRest) {
     auto* label = MakeLabel("<color=#FF0000>IIII</color>IIII", {0, 0}, {800, 200});
     label->color = Color(0, 0, 1, 1);
     label->alignment = TextAnchor::MiddleLeft;
     Frame();
-    int redish = 0, blueish = 0, other = 0;
     // Exactly the label's area: 800 x 200 units are 400 x 200 / 2 pixels around (270, 480).
-    for (int y = 430; y < 530; ++y) {
-        for (int x = 70; x < 470; ++x) {
-            Color c = At(x, y);
-            // Skips the background and the dim glyph edges, whose colour is too weak to sort.
-            if (c.r + c.g + c.b < 0.5f) {
-                continue;
-            }
-            if (c.r > 0.5f && c.b < 0.2f) {
-                ++redish;
-            } else if (c.b > 0.5f && c.r < 0.2f) {
-                ++blueish;
-            } else {
-                ++other;
-            }
-        }
-    }
+    auto [redish, blueish, other] = CountHues(70, 430, 470, 530);
     // The tag has to replace the label colour. Multiplying red by blue would give black and leave
     // this count at 0, and a blend of the two would land in the other count.
     EXPECT_GT(redish, 50);
@@ -175,6 +203,35 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(Label, TagsShowAsTypedInTheLabelColourWhenRichTextIsOff) {
+    auto* rich = MakeLabel("<color=#FF0000>IIII</color>", {0, 400}, {1000, 200});
+    auto* plain = MakeLabel("<color=#FF0000>IIII</color>", {0, 0}, {1000, 200});
+    rich->color = plain->color = Color(0, 0, 1, 1);
+    plain->supportRichText = false;
+    // The width shows that the tag's own characters are part of the text.
+    EXPECT_GT(plain->preferredWidth(), 2 * rich->preferredWidth());
+    Frame();
+    auto richHues = CountHues(20, 230, 520, 330);
+    EXPECT_GT(richHues.red, 50);
+    EXPECT_EQ(richHues.blue, 0);
+    auto plainHues = CountHues(20, 430, 520, 530);
+    EXPECT_EQ(plainHues.red, 0);
+    EXPECT_GT(plainHues.blue, 50);
+    EXPECT_EQ(plainHues.other, 0);
+}
+
+TEST_F(Label, BoldIsHeavierFromTheStyleAndFromTheTag) {
+    MakeLabel("Level", {0, 400}, {600, 200});
+    MakeLabel("Level", {0, 0}, {600, 200})->fontStyle = Text::FontStyle::Bold;
+    MakeLabel("<b>Level</b>", {0, -400}, {600, 200});
+    Frame();
+    // The labels are 200 pixels apart, centred on rows 280, 480 and 680.
+    int regular = CountHues(120, 230, 420, 330).total();
+    ASSERT_GT(regular, 0);
+    EXPECT_GT(CountHues(120, 430, 420, 530).total(), regular) << "bold by font style";
+    EXPECT_GT(CountHues(120, 630, 420, 730).total(), regular) << "bold by tag";
+}
+
 TEST_F(Label, PictureIsReusedUntilSomethingThatShowsChanges) {
     auto* label = MakeLabel("Score", {0, 0}, {600, 200});
     Frame();
@@ -194,6 +251,18 @@
     render.Resize(1080, 1920); // a new scale redraws it sharp
     Frame();
     EXPECT_EQ(label->rasterCount(), 4);
+    label->rectTransform().SetAnchoredPosition({100, 40}); // moving is free too
+    Frame();
+    EXPECT_EQ(label->rasterCount(), 4);
+    label->fontSize = 80;
+    Frame();
+    EXPECT_EQ(label->rasterCount(), 5);
+    label->fontStyle = Text::FontStyle::Bold;
+    Frame();
+    EXPECT_EQ(label->rasterCount(), 6);
+    label->rectTransform().sizeDelta.x = 400; // a new wrap width
+    Frame();
+    EXPECT_EQ(label->rasterCount(), 7);
 }
 
 TEST_F(Label, MissingFontIsReportedOnceAndShowsAPlaceholder) {
